When the number of areas or sources changes, the viewer's own record can already hold the new count while the scene view still works with the old one. Anything the view reports in that interval goes out wrong. Area messages for sources, speakers and the listener lose flags or gain zeros for areas the view does not have, and image sources get numbers that can coincide with those of real sources. These messages should agree with the scene that reports them, so that a receiving patch can trust them. When the two counts agree, the output must stay as it is.

The area messages and the image source messages both depend on a count that does not arrive with the report. SendAreas takes its length from x->v.numareas, and imageSourcePositionChanged starts its numbering after viewer->v.numsources. Both counts belong to the viewer's record, whereas the flags and the image source index come from the scene view. The code therefore assumes that the record and the view always agree.

That assumption does not hold all the time. An attribute setter may run on the scheduler thread, and it passes the value to an applier that is queued for the main thread, always when the setter is off the main thread and also while the view is showing. For numareas there is a setter with such a deferred applier, and the count of sources probably travels the same way. Until the applier has run, the record holds the new count and the view still has the old one. A mouse edit or another queued applier can make the view report in that interval.

For areas, take a record whose numareas is already 2 while the view still has 4 areas. Source index 0 is reported with the flags {0, 0, 1, 1}. The present loop runs twice, so the message is "source 1 areas 0 0", which tells the receiver that the source is in no area, although the view has it in two. If numareas is already 6 instead, the message is "source 1 areas 0 0 1 1 0 0", with two zeros for areas that the view does not have.

The image source number fails in a similar way. If the record's numsources is already 2 and the view still has 5 sources, image source 0 leaves as 3. The view's source with index 2 is also number 3, because indices are raised by one on the way out. The comment in that function says that the numbering keeps the two kinds apart, and in this state it does not. If numsources is already 8, the same image source leaves as 9 instead of 6, which leaves a gap after the view's five sources.

The count should come from the component that makes the report. Every callback already receives it as its first argument, and it offers GetNumAreas and GetNumSources. I therefore name that parameter in the four callbacks concerned and read the counts through two small helpers, ReportedAreas and ReportedSources. With the values above, the area message becomes "source 1 areas 0 0 1 1" whether numareas is 2 or 6, and image source 0 becomes 6 whether numsources is 2 or 8.

There is a second benefit to reading the view. It is used on the main thread only, and its callbacks are made inside the operation that caused them, so its counts hold still while a message is being built. The record's counts can be written from the scheduler thread at any moment. Two area reports made by the same unchanged view could therefore differ in length today, and with the view's own count they cannot.

I considered using flags.size() as the length of the area list, which would need no count at all. The present code deliberately pads a short vector with zeros, and its comment gives the example of four areas with the flags {1, 0}. I do not want to depend on the view always handing over a full vector, so I keep the padding and the dropping of surplus flags. Only the number they are measured against changes: with four areas in the view and the flags {1, 0}, the values are still 1 0 0 0.

Another option is to suppress reports while the two counts differ. That would lose edits the user really made in the view, and it would need a rule for sending them again later. Writing the view's count back into the record would be worse, because it would undo the value that the patch has just set. Reading the right count while building the message avoids both problems and leaves the record alone.

The four callbacks concerned leave the component argument unnamed at present, so passing them a null pointer works today. I keep that working: without a view, the helpers fall back to numareas and numsources from the record. The rule that a negative numareas means no areas moves into this fallback, since it is still needed there to keep the reserve size sensible. The view's count is unsigned and needs no such rule.

Several things stay as they are. The limit of 256 image sources and the array slots they are stored in depend only on i, so they do not move with the numbering. Image source positions are still stored before the message goes out, and the box is still told afterwards. The area callbacks keep their condition on VORN_VIEWER_EMBEDDED. A view without areas still produces a message that ends after "areas", and the listener's message still carries no index.

Some comments have to follow. The introduction speaks of three helpers at the top, which will no longer be the right number, and it should say where these counts come from. The comment in the area loop says that the list is as long as numareas, which becomes false. The comment on image source numbers should say that the sources counted are those of the reporting view.

A test should give the record and the view different counts and check the atoms that leave the outlet. For areas, a view with 4 areas should yield four flags with numareas at 2 and at 6, for a source, a speaker and the listener. For image sources, a view with 5 sources should number the first one 6 with numsources at 2 and at 8. One case with equal counts should pin the messages as they are today, and one with a short flag vector should pin the zero padding.

@@ -2,8 +2,10 @@
  * Carries changes made in the scene view back to the viewer object. The position, angle, aperture
  * and radius callbacks first write the new value into the viewer's state, then send it from the
  * matching outlet as a Max message, then ask the box to repaint; area flags are sent without being
- * stored. The three helpers at the top build the atom lists. Source and speaker indices arrive
+ * stored. The Send helpers at the top build the atom lists. Source and speaker indices arrive
  * counted from 0 and leave counted from 1, while listener messages pass -1 and so carry no index.
+ * The length of an area list and the first image source number follow the counts of the view that
+ * reports, because the viewer's record can already hold a new count that the view has yet to get.
  */
 #include "MaxSpatialisationPlaneComponentListener.h"
 
@@ -39,11 +41,29 @@
     outlet_anything(outlet, selector, n, av);
 }
 
-void SendAreas(vorn_viewer_t* x, void* outlet, t_symbol* selector, long index, const std::vector<unsigned int>& flags)
-{
-    // A negative count is read as no areas, which keeps the reserve below from getting a huge
-    // size; the message then ends after "areas".
-    const long numAreas = x->v.numareas < 0 ? 0 : x->v.numareas;
+// Number of areas in the scene a report describes. A setter changes numareas in the record at once
+// but may only queue the change for the view, so the two can differ when the view reports.
+long ReportedAreas(const vorn_viewer_t* x, const SpatialisationPlaneComponent* view)
+{
+    if (view) return static_cast<long>(view->GetNumAreas());
+    // Without a view only the record is left. A negative count is read as no areas, which keeps
+    // the reserve in SendAreas from getting a huge size.
+    return x->v.numareas < 0 ? 0 : x->v.numareas;
+}
+
+// Number of real sources in the scene a report describes, chosen in the same way.
+long ReportedSources(const vorn_viewer_t* x, const SpatialisationPlaneComponent* view)
+{
+    if (view) return static_cast<long>(view->GetNumSources());
+    return x->v.numsources;
+}
+
+// Builds messages such as "source 3 areas 0 1" or, with a negative index, "listener areas 0 1",
+// with one flag for each area of the reporting view. With no areas the message ends after "areas".
+void SendAreas(const vorn_viewer_t* x, const SpatialisationPlaneComponent* view, void* outlet, t_symbol* selector,
+               long index, const std::vector<unsigned int>& flags)
+{
+    const long numAreas = ReportedAreas(x, view);
     std::vector<t_atom> av;
     av.reserve(static_cast<size_t>(numAreas + 2));
     t_atom a;
@@ -54,9 +74,9 @@
     atom_setsym(&a, gensym("areas"));
     av.push_back(a);
     for (long k = 0; k < numAreas; ++k) {
-        // The list is as long as numareas, whatever the length of flags: missing flags go out as 0
-        // and surplus ones are dropped. With four areas and flags {1, 0} the values sent are 1 0 0
-        // 0.
+        // The list has one value per area of the reporting view, whatever the length of flags:
+        // missing flags go out as 0 and surplus ones are dropped. With four areas in the view and
+        // flags {1, 0} the values sent are 1 0 0 0.
         atom_setlong(&a, k < static_cast<long>(flags.size()) ? static_cast<long>(flags[static_cast<size_t>(k)]) : 0);
         av.push_back(a);
     }
@@ -131,8 +151,8 @@
     Viewer_NotifyBox(&viewer->v);
 }
 
-void MaxSpatialisationPlaneComponentListener::imageSourcePositionChanged(SpatialisationPlaneComponent*, unsigned int i,
-                                                                         Vorn::CartesianVector& p)
+void MaxSpatialisationPlaneComponentListener::imageSourcePositionChanged(SpatialisationPlaneComponent* view,
+                                                                         unsigned int i, Vorn::CartesianVector& p)
 {
     // 256 image sources of three floats fill the 768 values that the imagesourcespositions
     // attribute declares.
@@ -141,8 +161,10 @@
     viewer->imagesourcespositions[3 * i + 1] = p.y;
     viewer->imagesourcespositions[3 * i + 2] = p.z;
     // Image sources are numbered on from the real ones, which keeps the two apart for a receiver:
-    // with 5 sources, image source 0 leaves as 6.
-    SendPoint(viewer, viewer->imageSourcesOutlet, gensym("source"), viewer->v.numsources + static_cast<long>(i) + 1, p);
+    // with 5 sources, image source 0 leaves as 6. The sources counted are those of the reporting
+    // view, since its real sources are the ones an image source must not be confused with.
+    const long number = ReportedSources(viewer, view) + static_cast<long>(i) + 1;
+    SendPoint(viewer, viewer->imageSourcesOutlet, gensym("source"), number, p);
     Viewer_NotifyBox(&viewer->v);
 }
 
@@ -213,31 +235,31 @@
     Viewer_NotifyBox(&viewer->v);
 }
 
-void MaxSpatialisationPlaneComponentListener::sourceAreasChanged(SpatialisationPlaneComponent*, unsigned int i,
+void MaxSpatialisationPlaneComponentListener::sourceAreasChanged(SpatialisationPlaneComponent* view, unsigned int i,
                                                                  std::vector<unsigned int>& flags)
 {
     // The index is not held against a limit here because it selects no array element; it is only
     // passed on, raised by one.
-    SendAreas(viewer, viewer->sourceOutlet, gensym("source"), static_cast<long>(i) + 1, flags);
-#ifndef VORN_VIEWER_EMBEDDED  // the box shows these at its next repaint
-    Viewer_NotifyBox(&viewer->v);
-#endif
-}
-
-void MaxSpatialisationPlaneComponentListener::speakerAreasChanged(SpatialisationPlaneComponent*, unsigned int i,
+    SendAreas(viewer, view, viewer->sourceOutlet, gensym("source"), static_cast<long>(i) + 1, flags);
+#ifndef VORN_VIEWER_EMBEDDED  // the box shows these at its next repaint
+    Viewer_NotifyBox(&viewer->v);
+#endif
+}
+
+void MaxSpatialisationPlaneComponentListener::speakerAreasChanged(SpatialisationPlaneComponent* view, unsigned int i,
                                                                   std::vector<unsigned int>& flags)
 {
-    SendAreas(viewer, viewer->speakersOutlet, gensym("speakers"), static_cast<long>(i) + 1, flags);
-#ifndef VORN_VIEWER_EMBEDDED  // the box shows these at its next repaint
-    Viewer_NotifyBox(&viewer->v);
-#endif
-}
-
-void MaxSpatialisationPlaneComponentListener::listenerAreasChanged(SpatialisationPlaneComponent*,
+    SendAreas(viewer, view, viewer->speakersOutlet, gensym("speakers"), static_cast<long>(i) + 1, flags);
+#ifndef VORN_VIEWER_EMBEDDED  // the box shows these at its next repaint
+    Viewer_NotifyBox(&viewer->v);
+#endif
+}
+
+void MaxSpatialisationPlaneComponentListener::listenerAreasChanged(SpatialisationPlaneComponent* view,
                                                                    std::vector<unsigned int>& flags)
 {
-    SendAreas(viewer, viewer->listenerOutlet, gensym("listener"), -1, flags);
-#ifndef VORN_VIEWER_EMBEDDED  // the box shows these at its next repaint
-    Viewer_NotifyBox(&viewer->v);
-#endif
-}
+    SendAreas(viewer, view, viewer->listenerOutlet, gensym("listener"), -1, flags);
+#ifndef VORN_VIEWER_EMBEDDED  // the box shows these at its next repaint
+    Viewer_NotifyBox(&viewer->v);
+#endif
+}
